The CSV save tests can miss a temporary file that a save leaves behind: after a save through a link they look only for a fixed name that saves no longer use. The stale-fingerprint and left-over cases do not look at all. They should catch such files, and a stale save that wrongly succeeds should fail cleanly.

After the save through `links/l.csv`, the test asks whether `links/l.cvw-sql-tmp` exists. The comment in the left-over case calls that form the old fixed name, and `ReplacementFile::create_beside` puts a random part into the name. So if a save leaves `links/l.Xa12bc34.cvw-sql-tmp`, the present check finds no `l.cvw-sql-tmp` and passes. It can hardly fail any more.

I search by ending instead, with `files_ending` on the `links` folder. In the example the list then holds `l.Xa12bc34.cvw-sql-tmp` and the comparison with an empty list fails, with the name in the message. A file under the fixed name has the same ending, so nothing that is checked today is lost. The temporary file probably stands beside the file the link names, not beside the link, so I also expect `temps()`, which searches the test's main folder, to be empty. Making `temps()` search all subfolders would work too, but only this test needs a second folder.

The stale case has a related weakness. It passes the fingerprint `1:1` and reads `stale.error()` straight away. If the save wrongly succeeded, `Status` would hold no error and that read would be undefined behaviour rather than a clear test failure. An `ASSERT_FALSE` has to come first. After the sentence is compared, `out.csv` must still read `previous` and no temporary file may remain. Both checks belong before the left-overs are written, because those files have the same ending.

The last save runs with two left-overs in place, and today only their contents are compared, so a third file from the save itself would go unnoticed. There I expect `temps()` to hold two names. Together with the two content checks, this means exactly those two files. I compare the count because a directory iterator gives its entries in no fixed order.

@@ -140,7 +140,10 @@
   // The data arrived in the file the link names; had the link itself been replaced, a.csv would
   // still hold 1.
   EXPECT_EQ(read("a.csv"), "x\n2\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "links" / "l.cvw-sql-tmp"));
+  // The temporary file's name is new each time, so it is looked for by its ending, both beside the
+  // link and beside the file the link names.
+  EXPECT_EQ(testing::files_ending(dir / "links", ".cvw-sql-tmp"), std::vector<std::string>{});
+  EXPECT_EQ(temps(), std::vector<std::string>{});
   auto reopened = open_source(*ws, dir / "links" / "l.csv", false);
   ASSERT_TRUE(reopened) << reopened.error();
   EXPECT_EQ(*reopened, before) << "the answer is the open source";
@@ -215,7 +218,12 @@
 
   // A file touched since the page read it.
   auto stale = save_edited_csv(*ws, id, dir / "out.csv", {"auto", true}, "1:1", {});
+  ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error(), "The CSV changed on disk. Reopen it before saving; your original was not overwritten.");
+  // Checked before the left-overs below are written, since their names have the same ending.
+  EXPECT_EQ(read("out.csv"), "previous");
+  EXPECT_EQ(temps(), std::vector<std::string>{});
+
   // Left-over temporary files of earlier attempts, under the old fixed name and a random one,
   // neither block the save nor are touched by it.
   write_text(dir / "out.cvw-sql-tmp", "left over");
@@ -225,6 +233,9 @@
   EXPECT_EQ(read("out.csv"), "x,y\n1,2\n");
   EXPECT_EQ(read("out.cvw-sql-tmp"), "left over");
   EXPECT_EQ(read("out.Ab12Cd34.cvw-sql-tmp"), "left over too");
+  // The two files just read are the only ones: the save has left none of its own beside them. The
+  // count is compared because a folder lists its files in no fixed order.
+  EXPECT_EQ(temps().size(), 2u);
 }
 
 TEST_F(CsvSaveTest, ASourceThatChangesDuringTheCopyIsNotSaved) {
